Setting the stop flag during a capture is a normal way to end it, but the steps that paint a sheet and write its file do not say so in their results. A grid whose blur was stopped is reported as a success, and a stopped file write is reported as a failed write. Painting the cells also ignores the flag. Make both steps report a stop as a cancellation, with the same wording a cancelled capture uses, and make grid painting react to the flag promptly. Calls without a stop flag should behave as before.

Both `paintGrid` and `writeSheetFile` accept a `stop` pointer, but neither lets its caller learn from the `Result` that the flag ended the work. In `paintGrid` the flag goes to `boxBlur` and nowhere else. When the blur ends early, the function carries on, draws the black boxes and returns `Result::success()`. In `writeSheetFile` a stopped writer returns false, and any false becomes `ResultCode::WriteFailed`. `Result` already has a cancelled kind, and its header says that being stopped is separate so that nobody has to recognise it by its words. These two functions are where that distinction gets lost.

Take a sheet with shadows on, where the flag is set halfway through the blur. Today `boxBlur(3, stop)` leaves the picture with hard-edged shadows, the boxes are painted, and the caller gets code `Ok` with an empty text. The caller has to look at the flag itself to know that the sheet is not the one it asked for. With the new check right after the blur, the same input returns code `Cancelled` with the text of `kCancelledText`, "The capture was cancelled.", and no box is drawn.

For the writer, take the target `/tmp/a.png` and a flag set while the PNG is being encoded. Today the result is `WriteFailed`, with whatever message the writer left, or "Cannot write /tmp/a.png" if it left none. Either way it reads like a disk problem. Under the new lines the result is `Cancelled` with the same sentence as above. If the flag is not set and the writer fails, the `WriteFailed` branch is reached as before, with the same choice between the writer's message and the fallback.

I add two small file-local helpers: one reads the flag and treats a null pointer as not set, the other builds the cancelled result. I take `kCancelledText` from the capture header, which is already included, because the capture's input documents that a stopped run fails with exactly that text. Inventing a second wording here would make the message depend on which step happened to be running. A relaxed load is enough, since the flag is only a request to end and publishes no other data.

Inside `paintGrid` I check the flag before the image is created, before each shadow rectangle, after the blur and before each black box. The first check matters because creating the sheet can allocate up to `kMaxSheetBytes`, which is pointless for a run that is already over. The checks in the loops cost one atomic load beside a rectangle fill, so checking once per cell is simpler than counting cells and just as cheap in practice. The check after the blur could be left to the first pass of the box loop, but I prefer it next to the call whose early end it handles. It then does not depend on there being a cell to draw.

One alternative is to leave these functions alone and let each caller test the flag after each call. That keeps the success result for an unfinished grid, and every new caller has to remember the rule. Another is to recognise a stop from the writer's error text, which is precisely what the cancelled kind is meant to avoid. Looking at the flag after a failed write is simple and needs nothing new from the writers.

The order of the tests in `writeSheetFile` deserves care. The flag is checked once before any writer runs, so a run that is already stopped does not start a temporary file. After the writer returns, the flag only matters when `written` is false. If the file reached its place and the flag was set a moment later, the sheet exists and the result must stay a success. The reverse overlap is that a genuine write error coincides with a stop. That is reported as cancelled, which I accept because the user has already given the run up. The same holds for a sheet too large to create when the flag is set beforehand: it comes back as cancelled instead of `TooLarge`.

The sheet composer calls both functions without a flag, so the pointer is null there, every check is false and its results do not change. The capture passes its own flag to both. It probably forwards a failed paint result as the run's status, which would give the documented text, but I still have to check how it treats one.

A test should set the flag beforehand and expect `isCancelled()` from `paintGrid`, with shadows on and off, and from `writeSheetFile`, where an existing target must keep its contents. It should also pin that an unset flag gives the same pixels as a null one, and that a write into a missing folder with the flag unset still gives `WriteFailed`.

@@ -2,13 +2,29 @@
  * Draws everything on a sheet except its frames, then writes the sheet to a file.
  * measureInformation gives the block size that the layout is computed from. paintGrid creates the
  * image and must come first, then drawInformation places the block, and writeSheetFile saves the
- * result in the chosen format. Each step reads only the options, the layout and the caller's
- * image.
+ * result in the chosen format. Each step reads only the options, the layout, the caller's image
+ * and, where it takes one, the stop flag. A step that the flag ends returns a cancelled result,
+ * so that its caller can tell it from a step that finished or failed.
  */
 #include "capture/sheet_paint.h"
 
 #include "capture/capture.h"
 #include "capture/file_names.h"
+
+namespace {
+
+// Whether another thread asked for the work to end. Without a flag nothing can ask.
+bool stopIsSet(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// What a step returns when the stop flag ended it. The text is the capture's own, so a stopped
+// run reads the same whichever step it was in.
+Result stoppedResult() {
+    return Result::cancelled(kCancelledText);
+}
+
+} // namespace
 
 TextSize measureInformation(const Options& options, const std::string& infoText) {
     if (!options.headerEnabled)
@@ -20,6 +36,9 @@
 
 Result paintGrid(RasterImage& sheet, const Options& o, const SheetLayout& layout,
                  const std::atomic<bool>* stop) {
+    // A run that is already over needs no pixel block, which can take up to kMaxSheetBytes.
+    if (stopIsSet(stop))
+        return stoppedResult();
     // A sheet that cannot be created is reported as TooLarge, with its size in the message.
     if (!sheet.create(layout.sheetWidth, layout.sheetHeight))
         return Result::failure(ResultCode::TooLarge, "Not enough memory for a sheet of " +
@@ -32,14 +51,22 @@
     if (o.shadowEnabled) {
         const Rgb shadow = shadowColor(o);
         for (int64_t k = 0; k < layout.cells; ++k) {
+            if (stopIsSet(stop))
+                return stoppedResult();
             const CellRect s = layout.shadowOf(layout.cellAt(k));
             sheet.fillRect(s.x, s.y, s.width, s.height, shadow);
         }
-        // The stop flag is passed to the blur, which can end it early.
+        // The stop flag is passed to the blur, which can end it early. The shadows then keep
+        // their hard edges, and such a sheet must not pass for a finished one.
         sheet.boxBlur(3, stop);
+        if (stopIsSet(stop))
+            return stoppedResult();
     }
-    // Every cell gets a black box, whether or not the shadows are on.
+    // Every cell gets a black box, whether or not the shadows are on, unless the stop flag ends
+    // the painting first.
     for (int64_t k = 0; k < layout.cells; ++k) {
+        if (stopIsSet(stop))
+            return stoppedResult();
         const CellRect c = layout.cellAt(k);
         sheet.fillRect(c.x, c.y, c.width, c.height, Rgb{0, 0, 0});
     }
@@ -66,6 +93,9 @@
 Result writeSheetFile(const RasterImage& sheet, const Options& o, const std::string& target,
                       const std::string& format, RasterImage::WriteMode mode,
                       const std::atomic<bool>* stop) {
+    // A run that is already over does not start a temporary file.
+    if (stopIsSet(stop))
+        return stoppedResult();
     // A given format overrides the target's extension.
     const std::string chosen = format.empty() ? sheetFormatOf(target) : format;
     std::string error;
@@ -77,6 +107,10 @@
         written = sheet.savePng(target, &error, mode, stop);
     else
         written = sheet.saveBmp(target, &error, mode, stop);
+    // The writers return false for a stop as they do for a full disk, and the flag tells the two
+    // apart. A sheet that was completely written before the flag was set stays a success.
+    if (!written && stopIsSet(stop))
+        return stoppedResult();
     // A failure without a message from the writer still names the target.
     if (!written)
         return Result::failure(ResultCode::WriteFailed,
